The frame copy figures cover a present with nothing drawn and a present changed everywhere, but not the case between them: one small control repainted, such as a button being pressed. If such a present started to cost nearly as much as a full one, the table would not show it. Add a row for a button-sized change, measured against the full present, with its own target.

The only figure here measures `Present` with an empty `drawn` list, which is the cheapest call a backend can get, and its floor is a present of the other frame with its whole bounds drawn. `Backend::Present` takes the rectangles drawn since the last present, so that a backend can keep its work to them. Neither of the two steps gives it a small rectangle. If the real window enlarged or handed over the whole desktop for any non-empty list, the unchanged row would still meet its 0.01 target and the full present would look normal.

I add a second benchmark, `present/button`, with the same full present as its floor. The button is 75 × 23 pixels, so it covers 1725 of the desktop's 307200 pixels, about 0.6 per cent. With `shown` at 0, the two steps can only pass `frames[0]` with `{}` or `frames[1]` with its full bounds. The new step passes `pressed[0]` with `{kButton}`, and the full step then moves on to `frames[1]`. The alternative of passing `{kButton}` with an unmodified frame would not do, because no pixel would differ and the row would time only a comparison. Writing the button's pixels into the frame inside the step would put that drawing on the clock, so I prepare both pressed frames in advance.

The contract of `Present` matters here: nothing outside `drawn` may differ from what was shown last. Each turn starts with the window showing `frames[shown]`, and `pressed[shown]` is that same frame except inside `kButton`, so the contract holds. The full step must still change every pixel, including those under the button. The fill has a blue of 192 while the two frames have 0 and 128, so the button differs from both. Every turn ends on a full present, so whichever benchmark runs next finds the window showing `frames[shown]`, and the unchanged row keeps its meaning.

Both benchmarks need the same floor step, so I move its body into a `PresentFull` member of `Window` instead of keeping two copies that could drift apart. The section title also becomes one string that both figures use, because the rows belong under the same heading. The name, label and target of the existing row stay as they are, and the new row follows it. The comment at the top has to mention the button as well.

The target is a judgement: 0.1 leaves room for the fixed cost of handing any rectangle to the X server, which a pixel ratio of 0.6 per cent ignores, yet it fails clearly if a small change costs as much as a whole frame. It still has to be checked on a real run, since a missed target counts in the table's result. No separate test is needed; the thing to confirm is that both rows appear and that each has its own `#full` floor.

@@ -1,5 +1,6 @@
 // The real window's frame copy under an Xvfb the benchmark starts: a present with nothing drawn since the
-// last (what the desktop hands over when no message painted) against a present of a frame drawn and changed
+// last (what the desktop hands over when no message painted) and a present of one button drawn and changed,
+// each against a present of a frame drawn and changed
 // everywhere, at scale 2 (the default on a 1920 × 1080
 // display). Left out, with a line on stderr, when Xvfb is missing or SDL cannot open the window.
 #include "present_bench.h"
@@ -65,11 +66,28 @@
   return s;
 }
 
+// Where the small change lies: the size of a push button.
+constexpr platform::Rect kButton = {280, 200, 355, 223};
+
+// Frame(shade) with the button in a grey whose blue (192) neither frame has (0 and 128), so that it differs
+// from both in every pixel of the button.
+platform::Surface Pressed(int shade) {
+  platform::Surface s = Frame(shade);
+  s.Fill(kButton, platform::RGB(192, 192, 192));
+  return s;
+}
+
 struct Window {
   Xvfb xvfb;
   std::unique_ptr<platform::Backend> backend;
   platform::Surface frames[2] = {Frame(0), Frame(128)};
+  platform::Surface pressed[2] = {Pressed(0), Pressed(128)};
   int shown = 0;
+  // The floor: the other frame, changed everywhere.
+  void PresentFull() {
+    shown = 1 - shown;
+    backend->Present(frames[shown], {frames[shown].GetBounds()});
+  }
 };
 
 }  // namespace
@@ -92,14 +110,12 @@
                      name.c_str(),
                      [](benchmark::State& state) {
                        RunInTurns(state, [](std::int64_t) { window.backend->Present(window.frames[window.shown], {}); },
-                                  {{"full", [](std::int64_t) {
-                                      window.shown = 1 - window.shown;
-                                      const platform::Surface& frame = window.frames[window.shown];
-                                      window.backend->Present(frame, {frame.GetBounds()});
-                                    }}});
+                                  {{"full", [](std::int64_t) { window.PresentFull(); }}});
                      }),
                  kTurns);
-  AddFigure({"6. Real window at scale 2, under Xvfb, against a present of a frame changed everywhere",
+  const std::string section =
+      "6. Real window at scale 2, under Xvfb, against a present of a frame changed everywhere";
+  AddFigure({section,
              "present of an unchanged frame",
              name,
              name + "#full",
@@ -107,6 +123,19 @@
              "full present",
              0.01,
              {}});
+  // Every turn starts with frames[shown] in the window, so only the button differs.
+  const std::string button = "present/button";
+  ConfigureTurns(benchmark::RegisterBenchmark(
+                     button.c_str(),
+                     [](benchmark::State& state) {
+                       RunInTurns(state,
+                                  [](std::int64_t) {
+                                    window.backend->Present(window.pressed[window.shown], {kButton});
+                                  },
+                                  {{"full", [](std::int64_t) { window.PresentFull(); }}});
+                     }),
+                 kTurns);
+  AddFigure({section, "present of one button changed", button, button + "#full", 1, "full present", 0.1, {}});
 }
 
 }  // namespace bench
